The side-by-side generation tests check runs that bring their own browser, but not a run on a browser that the caller supplies and keeps, which is how the batch command works. Cover that case with the real browser: consecutive runs should give the same files and page counts whether PDFs are made one at a time or two at once. The caller's browser should stay open between runs, and nothing should remain once the caller closes it.

The comment at the top of this file promises two things: the outcome of a side-by-side run equals that of one template after another, and a failing template leaves nothing behind. Neither promise touches GenerateOnBrowser, which takes a SharedBrowser and a parallelism limit from its caller and must not close that browser. The batch command depends on this contract. If a run closed the browser when it finished, the first resume of a batch would succeed and later ones would fail, because a SharedBrowser does not start a new browser after Close.

I add one test that makes two runs on the same SharedBrowser, the first with parallelism 1 and the second with parallelism 2. Both are compared with one fixed list instead of only with each other, so a mistake common to both runs still shows. Two HTML templates are enough, since both PDFs then go through the browser. The template a-first has a forced page break and b-second has none, so their page counts differ and a mix-up between the two conversions is visible in the results. For a-first the expected entries are a-first/html/Jane_Van_Der_Berg.a-first.html/0 and a-first/pdf/Jane_Van_Der_Berg.a-first.pdf/2, while the PDF entry of b-second ends in /1.

To show that the browser stays open, I call Acquire after each run and compare the two pointers. A successful second run alone is weaker evidence, because a SharedBrowser may restart a browser that died, and that would hide a run that killed it. With the comparison, a run that closes the shared browser makes Acquire fail, and a replaced browser gives a different pointer. Today neither fault is noticed by the tests here, because none of them hands a browser to a run. I keep the first result alive during the comparison, so a replacement browser cannot be allocated at the same address and pass as the old one.

GenerateOnBrowser stamps its run folder from the clock, unlike generateAt, so I cannot expect a fixed folder path. The test gives each run its own output root and relies on describe, which keeps only the file name of each path. This way it does not matter whether both runs fall in the same minute.

The cleanup check has to wait until the caller is done with the browser. While the SharedBrowser is open, its process and probably its folder under the sandbox's temporary folder are legitimately there, so expectNothingLeft would fail between the runs. I put the runs and the acquired pointers in an inner scope, so that the test holds no reference when it calls Close, and only then call expectNothingLeft. The comment at the top of the file also needs to name this third promise.

@@ -1,6 +1,7 @@
 // A run whose PDFs are made side by side, with the real browser and TeX
-// engine: the same outcome as one template after another, and nothing left
-// behind when a template fails.
+// engine: the same outcome as one template after another, nothing left
+// behind when a template fails, and a browser of the caller's left open for
+// its next run.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -153,6 +154,41 @@
   expectNothingLeft(box.tmp());
 }
 
+TEST(GenerateParallelTest, RunsOnTheCallersBrowserAgreeAndLeaveItOpen) {
+  GenerateSandbox box;
+  // Different page counts, so that PDFs given to the wrong template show.
+  box.AddTemplate("a-first", "html", "template.html",
+                  "<p>{{ .Contact.Name }}</p><p style=\"break-before: page\">Second page</p>");
+  box.AddTemplate("b-second", "html", "template.html", "<p>{{ .Contact.Name }}</p>");
+  const std::vector<std::string> expected = {
+      "a-first/html/Jane_Van_Der_Berg.a-first.html/0", "a-first/pdf/Jane_Van_Der_Berg.a-first.pdf/2",
+      "b-second/html/Jane_Van_Der_Berg.b-second.html/0", "b-second/pdf/Jane_Van_Der_Berg.b-second.pdf/1"};
+  base::Logger logger = base::Logger::Discard();
+  compilers::SharedBrowser browser(logger);
+  auto run = [&](const std::string& root, int parallelism) {
+    return GenerateOnBrowser({.input_file = box.resume(),
+                              .output_dir = box.dir().Join(root),
+                              .template_names = {"a-first", "b-second"}},
+                             browser, logger, parallelism);
+  };
+  {
+    auto one_at_once = run("one", 1);
+    ASSERT_TRUE(one_at_once) << one_at_once.error().message();
+    EXPECT_THAT(describe(*one_at_once), ElementsAreArray(expected));
+    auto opened = browser.Acquire();
+    ASSERT_TRUE(opened) << opened.error().message();
+
+    auto two_at_once = run("two", 2);
+    ASSERT_TRUE(two_at_once) << two_at_once.error().message();
+    EXPECT_THAT(describe(*two_at_once), ElementsAreArray(expected));
+    auto still_open = browser.Acquire();
+    ASSERT_TRUE(still_open) << still_open.error().message();
+    EXPECT_TRUE(*still_open == *opened) << "the second run replaced the caller's browser";
+  }
+  browser.Close();
+  expectNothingLeft(box.tmp());
+}
+
 TEST(GenerateParallelTest, SecondTemplateFailingIsTheRunsErrorAndLeavesNothingBehind) {
   // The fourth template's page waits for an image that only comes when the
   // test ends: the run returns only if that conversion is cancelled.
